The tests for font files that fail to load say too little about the outcome. When a file of 100 records runs out, the reported record number goes unchecked. No case stops a plain file early in the table, and an advance just outside -32768..32767 is untested. The random-bytes test doesn't look at what a failed read leaves behind.

Please pin down that a failed read names the right record and item, keeps what it read before, and leaves the failed item and everything after it as the previous font had it. The loaded font depends on this. Existing checks stay.

`read_font` reports a failure through three fields: `failure`, `item` and `entry`. In the two blocks that run out of input around record 100, the tests compare `failure` and `item` but not `entry`. A reader that left `entry` at its default, `glyph_count`, would pass both blocks. The out-of-range case does compare `entry` with 1, so counting from zero is already settled. I can therefore state what the other cases must give.

The second gap is where the failure falls. With 100 good records, the only entry left over is index 100, the last one in a table of 101. The check marked "later entries keep the previous font's" therefore looks at a single entry, and a mistake that touches entries further along cannot show there. It takes a file that stops early, with many entries still to come, to test that sentence properly.

This matters to the program because `Fonts` holds the glyph and advance tables as plain members and keeps using them. The header promises that entries before a failure keep their new values and that later ones keep what they held. After a short file the live font is therefore a deliberate mix of new and old, and the tests should describe the boundary between the two exactly.

I put the two halves of that promise into `Tables`, because its constructor already decides what "old" means: "OLD" for the glyphs and -99 for the advances. `expect_plain_before` compares the first `count` entries with what `plain_records` writes. `expect_old_from` takes the `FontReadResult` itself and derives the boundary from it. Writing the loops out in each test would repeat the sentinels and the off-by-one reasoning in several places.

The boundary is not the same for both columns. If the advance failed, both the advance and the glyph of that record must still be old. If the glyph failed, the advance of that record has already been stored, so only its glyph is old. `expect_old_from` therefore checks glyphs from the failed entry on, and checks that entry's advance only when `item` is `FontItem::advance`. From the next entry on it checks both columns.

That helper uses `entry` as an index, so it first asserts that the value lies from 0 up to but not including `glyph_count`. An `ASSERT_` macro returns only from the helper, which is enough to prevent an access outside the arrays, and the failure is still recorded. I don't check `entry` after a successful read, because the header describes it only as the record that failed.

The new test cuts the text after 0, 1, 50 and 99 records, each time once at the record boundary and once after the next advance. With 50 records and nothing more, the expected result is `input_past_end`, item `advance`, entry 50. Entries 0 to 49 are new, and 50 to 100 are "OLD" and -99. With "50" appended, the item becomes `glyph`, the entry stays 50 and `advances[50]` is 50, while `glyphs[50]` is still "OLD". The count of 0 brings in the completely empty file, which must fail at entry 0 and change nothing.

For the numeric range, the present case uses 40000, which is well past the upper limit, and it sits in the last record of its text. It accepts -32768 but says nothing about 32767, 32768 or -32769. A comparison that is wrong by one at the upper limit, or a missing check at the lower one, would get through. I add a loop over the first value beyond each limit, preceded by records holding 32767 and -32768 themselves.

In that loop I follow the refused advance with 98 plain records, which brings the text to 101 records in total. The data does not run out, so the failure can only come from the refusal. For "32768" and for "-32769" alike, the result must be `input_past_end` at entry 2 with item `advance`. The first two advances must read 32767 and -32768, and everything from entry 2 on must be untouched. Each pass uses fresh tables, because the ones the test already has were filled by the long-glyph read.

The random-bytes test currently accepts either outcome and checks that no glyph is longer than `max_text_item`. It cannot predict which record fails, but it does not need to, since `expect_old_from` works from whatever the result says. Calling it whenever `failure` is not 0 turns each failed round into a check that the reported position agrees with the tables. It makes no claim about the values read before the failure, because I have no independent reading of random bytes to compare them with.

I considered replacing the two existing blocks with the new loop, since they have the same shape. I keep them, because they cover the last entry and their literal expectations are easy to read. They gain the comparison of `entry` with 100 and a check of the 100 entries loaded before it, where until now the first block samples only entry 99. The literals also guard against a mistake in the helpers themselves.

All of these expectations follow from the header's description of `read_font` together with cases that already exist, so I expect them to hold without any change to the reader. The one inference is that a refused advance is not stored before it is refused. The header says that it is treated like a file that ends early, and the 100-record case shows such a file leaving -99 in place. Each failure message names the column and index, and `SCOPED_TRACE` adds the cut, the refused value or the round, so a regression in a loop can be located directly.

@@ -25,6 +25,30 @@
     Tables() {
         glyphs.fill("OLD");
         advances.fill(-99);
+    }
+
+    // The first `count` entries are those of plain_records.
+    void expect_plain_before(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(advances[at], i) << "advance " << i;
+            EXPECT_EQ(glyphs[at], "R" + std::to_string(i)) << "glyph " << i;
+        }
+    }
+
+    // After a failed read: the item that failed and all that follow it are
+    // still what the constructor put there.
+    void expect_old_from(const FontReadResult& result) const {
+        ASSERT_GE(result.entry, 0);
+        ASSERT_LT(result.entry, glyph_count);
+        const auto failed = static_cast<std::size_t>(result.entry);
+        for (std::size_t i = failed; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i], "OLD") << "glyph " << i;
+            // A record whose glyph failed has its new advance already.
+            if (i > failed || result.item == FontItem::advance) {
+                EXPECT_EQ(advances[i], -99) << "advance " << i;
+            }
+        }
     }
 };
 
@@ -74,6 +98,8 @@
         const FontReadResult result = read_font(bytes_of(plain_records(100)), t.glyphs, t.advances);
         EXPECT_EQ(result.failure, failure_codes::input_past_end);
         EXPECT_EQ(result.item, FontItem::advance);
+        EXPECT_EQ(result.entry, 100);
+        t.expect_plain_before(100);
         EXPECT_EQ(t.glyphs[99], "R99");
         EXPECT_EQ(t.advances[99], 99);
         EXPECT_EQ(t.glyphs[100], "OLD") << "later entries keep the previous font's";
@@ -86,6 +112,8 @@
             read_font(bytes_of(plain_records(100) + "100"), t.glyphs, t.advances);
         EXPECT_EQ(result.failure, failure_codes::input_past_end);
         EXPECT_EQ(result.item, FontItem::glyph);
+        EXPECT_EQ(result.entry, 100);
+        t.expect_plain_before(100);
         EXPECT_EQ(t.advances[100], 100);
         EXPECT_EQ(t.glyphs[100], "OLD");
     }
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(FontFile, EarlyEndsNameTheirRecordAndKeepTheRest) {
+    for (const int count : {0, 1, 50, 99}) {
+        for (const bool has_advance : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " records" +
+                         (has_advance ? " and an advance" : ""));
+            std::string text = plain_records(count);
+            if (has_advance) text += std::to_string(count);
+
+            Tables t;
+            const FontReadResult result = read_font(bytes_of(text), t.glyphs, t.advances);
+            EXPECT_EQ(result.failure, failure_codes::input_past_end);
+            EXPECT_EQ(result.item, has_advance ? FontItem::glyph : FontItem::advance);
+            EXPECT_EQ(result.entry, count);
+            t.expect_plain_before(count);
+            if (has_advance) {
+                EXPECT_EQ(t.advances[static_cast<std::size_t>(count)], count);
+            }
+            t.expect_old_from(result);
+        }
+    }
+}
+
 TEST(FontFile, OverlongAndOutOfRangeItems) {
     Tables t;
     const std::string long_glyph(300, 'R');
@@ -109,6 +159,22 @@
     EXPECT_EQ(result.failure, 0);
     EXPECT_EQ(t.glyphs[0], std::string(255, 'R'));
     EXPECT_EQ(t.glyphs[1], "R0") << "the rest of the long item is passed over";
+
+    // Both limits load and the first value beyond either is refused, though
+    // the file goes on to its 101st record.
+    for (const char* beyond : {"32768", "-32769"}) {
+        SCOPED_TRACE(beyond);
+        const std::string text =
+            "32767,U1\n-32768,D1\n" + std::string(beyond) + ",R3\n" + plain_records(98);
+        Tables fresh;
+        const FontReadResult refused = read_font(bytes_of(text), fresh.glyphs, fresh.advances);
+        EXPECT_EQ(refused.failure, failure_codes::input_past_end);
+        EXPECT_EQ(refused.item, FontItem::advance);
+        EXPECT_EQ(refused.entry, 2);
+        EXPECT_EQ(fresh.advances[0], 32767);
+        EXPECT_EQ(fresh.advances[1], -32768);
+        fresh.expect_old_from(refused);
+    }
 
     result = read_font(bytes_of("-32768,R\n40000,R\n"), t.glyphs, t.advances);
     EXPECT_EQ(t.advances[0], -32768);
@@ -129,6 +195,8 @@
         const FontReadResult result = read_font(bytes, t.glyphs, t.advances);
         EXPECT_TRUE(result.failure == 0 || result.failure == failure_codes::input_past_end);
         for (const std::string& glyph : t.glyphs) EXPECT_LE(glyph.size(), max_text_item);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (result.failure != 0) t.expect_old_from(result);
     }
 }
 
